With the fire prestandard switch on, the literature list cites the concrete fire part, type 10, by its prestandard and national application document. The fire parts for steel (type 31), timber (type 20) and fire actions (type 32) ignore the switch and are still listed with their DIN EN editions. One list can therefore mix two generations of fire standards. With the switch on, these three types should also be cited by their DIN V ENV prestandard and its application document, whatever national set is active. Type 10, and the lists with the switch off, must stay as they are.

The fire prestandard switch has an effect in one place here, case 10. When `Get_Fire_Prestandard_Switch()` returns a nonzero value, that case adds three lines, two for DIN V ENV 1992-1-2 and one for DIN-Fachbericht 92, and breaks before the EN lines. Cases 20, 31 and 32 are also fire parts, but each goes straight to its DIN EN title. The comment above the steel function even says that the type and the German flag alone decide the lines.

This matters because the list is meant to tell a reader which documents a calculation rests on. A fire design by the prestandard takes its actions from the prestandard for actions, so DIN V ENV 1992-1-2 beside DIN EN 1991-1-2 is a combination that an engineer would question. The switch carries no hint that it is restricted to concrete; its name speaks of fire in general. I therefore treat the missing cases as a gap.

The direct way would be to copy the branch from case 10 into the other three cases. That works, but it spreads the switch query and the application documents over three functions. The wording of the four entries is nearly parallel, so it is easier to keep consistent when it stands together. I prefer one helper, `Fire_Prestandard_Lines`, which holds the four prestandard entries and reads the switch once per call.

The helper returns a `bool`. It returns false and adds nothing when the switch is off, and true once it has added the lines of a fire type. Each fire case then starts with `if (Fire_Prestandard_Lines(type, t)) break;`, so the early break of case 10 keeps its meaning. The helper has to use the `Title_Builder` of the caller, because `count` in that builder is the next free row and also becomes the returned number of lines.

I keep the call inside the cases instead of testing the switch before the type is dispatched. That way a reader of case 31 sees at once that its title depends on the switch. It also leaves the rule intact that each type number has its case in just one of the three line functions. The helper is not a fourth function of that group, since it runs only from a case that has already matched, and its comment should say so.

For type 10 the three strings move unchanged, so its result is the same three lines with the switch on. With the switch off the helper returns false and the case continues to the EN lines as before. The comment in that case, which explains the break and the counts of three and four, remains correct and can stay.

Type 31 shows the difference most clearly. With the switch on and a set other than the German one, the present lines give two rows, starting with "DIN EN 1993-1-2, Eurocode 3: Stahlbauten". Under the new lines the same call gives three rows: two for DIN V ENV 1993-1-2, Ausgabe Mai 1997, and one for DIN-Fachbericht 93. With the German set the present count is already three, because the annex line joins the two EN lines, so there only the text changes. Type 32 behaves the same way, with DIN V ENV 1991-2-2 and DIN-Fachbericht 91.

Type 20 is the case where a count alone proves little. Its EN entry has three lines, and the prestandard entry has three as well, so without the German set the returned number is 3 either way. Only the first row tells them apart: "DIN EN 1995-1-2" at present and "DIN V ENV 1995-1-2" afterwards, with DIN-Fachbericht 95 in the third row.

The active set plays no part in the prestandard entries. Case 10 already works like this: its application document is listed for every set, and the break skips the annex line. I follow that for the other three types, because a national annex to the EN edition has no place beside the ENV edition. The helper therefore does not need the `de` flag at all.

The buffer is not a concern. `NAD_TITLE_LINES` is 10 and a prestandard entry takes three rows. `NAD_TITLE_LINE_SIZE` is 110, so a line may have 109 bytes; the longest new one, the first line for DIN V ENV 1991-2-2, stays below 100. The callers in the element check and the proof driver take the returned count, so a third row for types 31 and 32 should simply be printed, though it is worth confirming that neither assumes a fixed count per type. The short citations come from `Get_Norm_Citation`, and whether that function follows the switch for these three types still has to be checked.

Two comments need care. The sentence about the type and the German flag alone deciding the steel lines becomes false, so it has to mention type 31 and the switch. The remark that type 32 cites part 1991-1-2 needs the exception as well, because the prestandard has a different part number, 2-2. The titles and dates of the new entries should be compared with the printed documents before a release, since nothing in the program can verify them.

A test should turn the switch on and compare the full text of all three rows for types 20, 31 and 32, once with the German set and once with another. It should repeat type 10 to pin that its strings are unchanged. One type without a prestandard entry, such as 12, should give the same lines with the switch on and off. Finally the switch should go back to 0, because it probably keeps its value between tests, and the three types should then show their DIN EN titles again.

@@ -26,6 +26,45 @@
             if (count < NAD_TITLE_LINES) snprintf(Norm_Title_Lines[count++], NAD_TITLE_LINE_SIZE, "%s", line);
     }
 };
+
+// Lines of the fire prestandards (ENV), each with its national application document. The cases of
+// the fire types in the three line functions below call this first. With the prestandard switch on
+// it adds the lines of the type and returns true, and the case must then break before its EN lines
+// and annex line. With the switch off it adds nothing and returns false.
+// The active set is not asked for: the application document belongs to the prestandard and is
+// listed with every set.
+bool Fire_Prestandard_Lines(int type, Title_Builder& t)
+{
+    if (!Get_Fire_Prestandard_Switch()) return false;
+    switch (type) {
+    // Concrete
+    case 10:
+        t.Add({"DIN V ENV 1992-1-2, Eurocode 2: Planung von Stahlbeton- und Spannbetontragwerken -",
+               "  Teil 1-2: Tragwerksbemessung für den Brandfall, Ausgabe Mai 1997",
+               "DIN-Fachbericht 92, Nationales Anwendungsdokument (NAD), 2000"});
+        return true;
+    // Timber
+    case 20:
+        t.Add({"DIN V ENV 1995-1-2, Eurocode 5: Entwurf, Berechnung und Bemessung von Holzbauwerken -",
+               "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall, Ausgabe Mai 1997",
+               "DIN-Fachbericht 95, Nationales Anwendungsdokument (NAD), 2000"});
+        return true;
+    // Steel
+    case 31:
+        t.Add({"DIN V ENV 1993-1-2, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -",
+               "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall, Ausgabe Mai 1997",
+               "DIN-Fachbericht 93, Nationales Anwendungsdokument (NAD), 2000"});
+        return true;
+    // Actions in fire: part 2-2 of the prestandard corresponds to part 1-2 of EN 1991.
+    case 32:
+        t.Add({"DIN V ENV 1991-2-2, Eurocode 1: Grundlagen der Tragwerksplanung und Einwirkungen auf Tragwerke -",
+               "  Teil 2-2: Einwirkungen auf Tragwerke - Einwirkungen im Brandfall, Ausgabe Mai 1997",
+               "DIN-Fachbericht 91, Nationales Anwendungsdokument (NAD), 2000"});
+        return true;
+    }
+    // Not a fire type with a prestandard: the caller goes on with its own lines.
+    return false;
+}
 
 // The three line functions share one range of type numbers, and each number has its case in just
 // one of them. A number added to two of them would put both titles into one list. A type without a
@@ -70,12 +109,7 @@
         // With the prestandard switch on, the break leaves the case before the EN lines and the
         // annex line. The result is then three lines whatever set is active; otherwise it is
         // three, or four with the German set.
-        if (Get_Fire_Prestandard_Switch()) {
-            t.Add({"DIN V ENV 1992-1-2, Eurocode 2: Planung von Stahlbeton- und Spannbetontragwerken -",
-                   "  Teil 1-2: Tragwerksbemessung für den Brandfall, Ausgabe Mai 1997",
-                   "DIN-Fachbericht 92, Nationales Anwendungsdokument (NAD), 2000"});
-            break;
-        }
+        if (Fire_Prestandard_Lines(type, t)) break;
         t.Add({"DIN EN 1992-1-2, Eurocode 2: Bemessung und Konstruktion von Stahlbeton- und Spannbetontragwerken -",
                "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;",
                "  Deutsche Fassung EN 1992-1-2:2004 + AC:2008, Ausgabe Dezember 2010"});
@@ -96,7 +130,8 @@
 }
 
 // Steel standards and, under type 29, aluminium. It works like Concrete_Lines, but no edition
-// switch is consulted: the type and the German flag alone decide the lines.
+// switch is consulted: the type and the German flag decide the lines. Only the fire part, type 31,
+// depends on a switch as well, the fire prestandard switch.
 void Steel_Lines(int type, Title_Builder& t, bool de)
 {
     switch (type) {
@@ -137,6 +172,9 @@
         if (de) t.Add({"DIN EN 1993-6/NA, Nationaler Anhang zur DIN EN 1993-6, Ausgabe Dezember 2010"});
         break;
     case 31:
+        // Three lines with the prestandard switch on, whatever set is active; otherwise two, or
+        // three with the German set.
+        if (Fire_Prestandard_Lines(type, t)) break;
         t.Add({"DIN EN 1993-1-2, Eurocode 3: Stahlbauten - Teil 1-2: Tragwerksbemessung für den Brandfall;",
                "  Deutsche Fassung EN 1993-1-2:2005 + AC:2009, Ausgabe Dezember 2010"});
         if (de) t.Add({"DIN EN 1993-1-2/NA, Nationaler Anhang zur DIN EN 1993-1-2, Ausgabe Dezember 2010"});
@@ -198,6 +236,9 @@
                    "  Teil 10: Ergänzende Bestimmungen, Ausgabe Mai 2012"});
         break;
     case 20:
+        // With the prestandard switch on there are three lines whatever set is active. The EN
+        // entry without the annex has three too, so the count does not tell which one was added.
+        if (Fire_Prestandard_Lines(type, t)) break;
         t.Add({"DIN EN 1995-1-2, Eurocode 5: Bemessung und Konstruktion von Holzbauten -",
                "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;",
                "  Deutsche Fassung EN 1995-1-2:2004 + AC:2009, Ausgabe Dezember 2010"});
@@ -210,7 +251,7 @@
         if (de) t.Add({"DIN EN 1996-1-1/NA, Nationaler Anhang zur DIN EN 1996-1-1, Ausgabe Dezember 2019"});
         break;
     // Cites EN 1991 as a whole, with its annexes in one line; types 28 and 32 cite the single
-    // parts 1991-3 and 1991-1-2.
+    // parts 1991-3 and 1991-1-2. With the fire prestandard switch on, 32 cites ENV 1991-2-2 instead.
     case 23:
         t.Add({"DIN EN 1991, Eurocode 1: Einwirkungen auf Tragwerke;",
                "  Deutsche Fassung EN 1991, Ausgabe Dezember 2010"});
@@ -223,6 +264,9 @@
         if (de) t.Add({"DIN EN 1991-3/NA, Nationaler Anhang zur DIN EN 1991-3, Ausgabe Dezember 2010"});
         break;
     case 32:
+        // Three lines with the prestandard switch on, whatever set is active; otherwise two, or
+        // three with the German set.
+        if (Fire_Prestandard_Lines(type, t)) break;
         t.Add({"DIN EN 1991-1-2, Eurocode 1: Einwirkungen auf Tragwerke - Teil 1-2: Brandeinwirkungen;",
                "  Deutsche Fassung EN 1991-1-2:2002 + AC:2009, Ausgabe Dezember 2010"});
         if (de) t.Add({"DIN EN 1991-1-2/NA, Nationaler Anhang zur DIN EN 1991-1-2, Ausgabe September 2015"});
